A scene player that never finishes blocks the test that started it for good, because RunPlayer waits for the child without any bound. One hang therefore stalls the whole test program, and nothing says which run was stuck. Give each run a time limit, 300 seconds by default. Let the environment variable SCENE_PLAYER_TIME_LIMIT set another number of whole seconds, with 0 meaning no limit and any other text rejected with an error. An unset or empty variable means the default. A run stopped at the limit should keep status -1, and its captured error output should name the limit and the command line.

The parent side of RunPlayer calls waitpid with options 0, so it blocks until the child changes state. Nothing on either side limits how long that takes. If the player loops forever on a scene, the call never returns, the two output files are never read back, and the test that asked for the run never reaches its first check. The developer sees a test program that has gone quiet, and has to find the stuck process by hand.

The result type already has room for this outcome. The status stays -1 when the child is ended by a signal, and the header documents -1 as "did not exit normally". A run that is stopped for taking too long fits that meaning, so callers need no new field. What -1 cannot tell is why the run ended, and a crash and a timeout would look the same. The captured error text is the natural place for the explanation, since it is a string that a test can print when a check fails.

For the limit itself I let the child set an alarm just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel does the timing and the parent keeps its single blocking waitpid. The alternative is to poll with WNOHANG in the parent, sleep between polls, and send a kill when a deadline passes. That needs an interval, a clock and a second wait to reap the child, and it adds latency to short runs. The alarm costs nothing for a player that finishes in time.

One inherited detail matters here. Exec resets caught signals to their default action, but an ignored signal stays ignored. If whatever launched the tests ignores SIGALRM, the alarm would expire without effect. The child therefore restores SIG_DFL for SIGALRM before it sets the alarm. The approach also assumes that the player does not use SIGALRM or alarm for its own purposes. That is probably so for a program that renders scenes to files, but it is worth checking in the player's sources.

The default has to be long enough that no healthy run meets it. The callers I know of render a demo scene and a documented example, and those probably take seconds in a normal build, though sanitizer builds or a loaded machine can be much slower. I choose 300 seconds, which still ends a hang within minutes. Someone who runs the player under a slow checker can raise the value through SCENE_PLAYER_TIME_LIMIT, and 0 removes the limit. The zero case needs no branch in the child, because alarm(0) schedules nothing.

I read the variable in the parent, at the top of RunPlayer, before the private folder is made and before the fork. A mistake in the value then surfaces as an exception in the test process and not as an obscure exit code from the child. Parsing uses std::from_chars on an unsigned, which accepts no sign, no leading space and no value out of range, and I also require that it consumes the whole text. A malformed value throws std::runtime_error, because silently falling back to 300 would hide a typo from the person who set it. An empty value counts as unset, since scripts often clear variables that way.

Take a run with the arguments example.json, --trace and example.jsonl, where the player never finishes, and the variable set to 10. Under the present lines the variable has no effect and waitpid blocks forever. Under the new lines SIGALRM ends the child after about 10 seconds, status is -1, and err ends with a line that starts "player_run: stopped at the time limit of 10 s:", followed by the player path and those three arguments. With the variable set to 10s, RunPlayer throws before any child starts.

The explanation is added only when the wait succeeded, a limit was in force, and the child was ended by SIGALRM. Another signal, such as a segmentation fault, still gives -1 with the player's own error text untouched, and a normal exit keeps its exit status and both outputs exactly as captured. Because a stopped player can leave a partial last line in its error file, I start the explanation on a new line where needed, so that Lines returns it as an entry of its own.

There is one limitation to know about. A process ended by a signal does not flush its stdio buffers, so the captured text may lack the last things the player meant to print. That makes the command line in the explanation more valuable, because it identifies the run even when both files are empty.

A test should pin down that a malformed value throws and that an ordinary run such as --print-demo gives the same result with the variable unset and with it set to 0. The timeout itself needs an input that keeps the player busy for longer than one second, with the limit set to 1. It should then expect status -1 and an error text that contains the limit and the arguments. Such a test has to restore the variable afterwards, because the limit is read afresh for each run and would otherwise apply to later ones in the same process.

@@ -3,11 +3,15 @@
  * directory with mkdtemp and removes it, with its contents, when destroyed. RunPlayer forks,
  * points the child's standard output and error at files in a second, private Folder, moves the
  * child into the caller's folder and execs the player; the parent waits, then reads both files
- * back. ReadFile and Lines turn the outputs into text and lines.
+ * back. A run that outlasts its time limit is ended by SIGALRM, and its error output says so. The
+ * environment variable SCENE_PLAYER_TIME_LIMIT sets the limit in seconds, and 0 lifts it. ReadFile
+ * and Lines turn the outputs into text and lines.
  */
 #include "player_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +22,39 @@
 #include <unistd.h>
 
 namespace player_test {
+
+namespace {
+
+// Seconds that one run may take. Generous, because sanitizer builds and busy machines are slow.
+constexpr unsigned kDefaultTimeLimit = 300;
+
+// The environment variable that sets another limit, in whole seconds; 0 means no limit.
+constexpr const char* kTimeLimitVariable = "SCENE_PLAYER_TIME_LIMIT";
+
+// The limit for the next run, in seconds.
+unsigned TimeLimit() {
+  const char* const set = std::getenv(kTimeLimitVariable);
+  if (set == nullptr || *set == '\0') return kDefaultTimeLimit;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number is refused too, so that "10s" or "1.5" is not taken for something else.
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// The line that tells which run was stopped, and after how long.
+std::string TimeLimitNote(unsigned limit, const std::vector<std::string>& args) {
+  std::string note = "player_run: stopped at the time limit of " + std::to_string(limit) + " s: ";
+  note += SCENE_PLAYER;
+  for (const std::string& arg : args) note += " " + arg;
+  return note + "; " + kTimeLimitVariable + " sets another limit\n";
+}
+
+}  // namespace
 
 Folder::Folder() {
   // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is passed.
@@ -49,6 +86,8 @@
 }
 
 PlayerRun RunPlayer(const std::vector<std::string>& args, const Folder& folder) {
+  // Read before the fork, so that a malformed limit throws in the test itself.
+  const unsigned limit = TimeLimit();
   // What it prints goes to a folder of its own, so that the files it leaves
   // in `folder` are only its own.
   Folder captured;
@@ -63,16 +102,27 @@
     std::vector<char*> argv{const_cast<char*>(SCENE_PLAYER)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and so does an ignored signal, hence the reset to the
+    // default action, which ends the process. A limit of 0 sets no alarm.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     execv(SCENE_PLAYER, argv.data());
     // Reached only if execv failed.
     _exit(127);
   }
   PlayerRun run;
   int status = 0;
-  // The status stays -1 when the fork or the wait failed or the child was ended by a signal.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  // The status stays -1 when the fork or the wait failed or the child was ended by a signal,
+  // which includes the SIGALRM of the time limit.
+  if (waited && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (waited && limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The player may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += TimeLimitNote(limit, args);
+  }
   return run;
 }
 
